A sound or music list has no way to leave an entry empty. A game author who drops a sound must delete its line, which renumbers every entry after it, or ship a dummy silent file.

Other listed files already accept the path NONE for "no file", so sound and music lists should accept it too. The entry keeps its number and is silent. A two-path music record with one NONE plays the file it does have: an intro alone plays once, a loop alone loops from the start. A file actually called NONE can then no longer be listed.

Sounds and music are addressed by their position in the list, so a list is also a numbering scheme. Today LoadSoundList reads one path token per entry and passes it straight to LoadSample, and ReadMusicRecord does the same with LoadSample, LoadXm or LoadOgg depending on the kind. No token means "no file here". An author who writes NONE has it treated as a file name, and a missing listed file is fatal.

The convention already exists elsewhere in the program. LoadListedFile in files/def_files.h skips a path that is "NONE", so authors of definition files probably know the word. Reusing it in exactly that spelling is better than inventing a second marker. An empty token or a negative kind would be possible markers, but a negative kind is already rejected as unknown, and it would not help sound lists, which have no kind. The cost is that a sample literally called NONE can no longer be listed.

The main question is what a NONE entry should contain. The simplest choice is a default SoundSample, with null data, zero frames and zero channels. The mixer probably copes with that while a list is still loading, but I would have to check every place where it reads a frame once such an entry is actually requested. The contract in audio/sound_sample.h is frame_count + 1 malloc'd frames, with a zero guard at the end. I prefer to meet that contract with real data: one zero frame plus its guard, mono, at kMixRate. Then a silent entry is an ordinary sample to everything that plays it.

The buffer has to come from the C allocator, because the header says data is malloc'd and FreeSample releases it. std::calloc(2, sizeof(int16_t)) gives both frames already zeroed. If it fails, throwing std::bad_alloc is the normal C++ response, and data is still null at that point, so the cleanup of a half-built record has nothing extra to free. The comparison with NONE needs std::strcmp, hence the cstring header.

Music needs more thought because kinds 2 and 6 take two paths. With two independent NONE tokens there are four outcomes. Both files present must behave as now. Both absent means silence. If only the intro is present, the record should play once, which is what kind 0 or kind 4 means. If only the loop is present, it should loop from the beginning, which is kind 1 or kind 5. Turning the record into the matching one-file kind means that the mixer needs no new case.

That conversion also fixes where the remaining file must go. The single-file kinds load into m.first or m.ogg[0], so a loop whose intro is NONE has to be loaded into that first place, not into m.second or m.ogg[1]. I therefore want one helper that takes the part index and chooses the loader from m.kind, with the index for the second path depending on whether the first path named a file. The kind may change only after both paths are handled, because the helper still relies on it for the second file.

A record without any file becomes kMusicSample with the silent sample, whatever kind it had. For kind 3 this avoids a null xm pointer behind an XM kind, and for kinds 4 to 6 it avoids a null stream behind an Ogg kind. Playing the silence once rather than looping it is deliberate: the result sounds the same, and the music ends instead of repeating a single frame indefinitely.

Take a music record of kind 2 with the paths NONE and loop.wav. At present the first token goes to LoadSample as a file name and loading stops there, unless such a file exists. Afterwards the first path loads nothing, loop.wav is decoded into m.first, and m.kind becomes 1. For kind 6 with intro.ogg and NONE, the present code opens intro.ogg and then fails on the second token; afterwards m.ogg[0] holds intro.ogg, m.ogg[1] stays null and m.kind becomes 4. In a sound list of three entries whose second is NONE, the third keeps index 2.

The reading order must not move. Each path is still loaded before the next token is read, so a list with two faulty files reports the same one first. Both tokens of a two-path record must be consumed even when the first is NONE; otherwise the second path would be taken for the next record's kind.

Tests should pin down the sound case by checking that the entry after a NONE has its expected index and that the silent entry has one frame, one channel and two zero values in data. For music, the useful cases are kinds 2 and 6 with NONE in the first place, in the second place and in both, plus kind 3 with NONE, checking the resulting kind and which members are set. A further record after a two-path NONE record would prove that both tokens are consumed. The comment at the top of the source should describe the new word, since it is where the list format is written down.

@@ -1,9 +1,12 @@
 // Sound and music list files. A sound list is a count and that many sample
 // paths; a music list a count and per record its kind and path (kinds 2
-// and 6 two paths). Paths are relative to the list's folder.
+// and 6 two paths). Paths are relative to the list's folder. The path NONE
+// names no file: the entry keeps its number and is silent, and a music
+// record with one NONE of its two paths plays the other file alone.
 #include "audio/sound_lists.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "audio/audio_lock.h"
@@ -92,6 +95,30 @@
   if (const char* why = CheckOggStream(*out)) Refuse(path, why);
 }
 
+// Reads the next path of a list; false when it is NONE and there is no file to load.
+static bool ReadListedPath(FileStream& list, char* path) {
+  ReadPathToken(list, path);
+  return std::strcmp(path, "NONE") != 0;
+}
+
+// One zero frame and its guard frame: an entry without a file is a sample like any other to the
+// mixer.
+static void MakeSilentSample(SoundSample& out) {
+  out.data = static_cast<int16_t*>(std::calloc(2, sizeof(int16_t)));
+  if (!out.data) throw std::bad_alloc();
+  out.frame_count = 1;
+  out.rate = kMixRate;
+  out.channels = 1;
+}
+
+// Loads a file of the record by its kind: WAV samples for kinds 0-2, an XM module for kind 3 and
+// Ogg files for kinds 4-6. part 1 is the second file of kinds 2 and 6.
+static void LoadMusicPart(const char* path, MusicRecord& m, int part) {
+  if (m.kind <= kMusicIntroLoop) LoadSample(path, part ? m.second : m.first);
+  else if (m.kind == kMusicXm) LoadXm(path, m);
+  else LoadOgg(path, m.ogg[part]);
+}
+
 // A record is read whole before the mixer can see it.
 static void ReadMusicRecord(FileStream& list, MusicRecord& m) {
   int32_t kind = ReadNumberToken(list);
@@ -99,17 +126,21 @@
   if (kind < 0 || kind > 6) ScriptErrorFormat("Unknown music kind %d", kind);
   m.kind = uint8_t(kind);
   char path[kTokenSize];
-  ReadPathToken(list, path);
-  // Kinds 0-2 read WAV samples and kind 2 a second path, kind 3 an XM module, and kinds 4-6 Ogg
-  // files with a second path for kind 6.
-  if (kind <= kMusicIntroLoop) {
-    LoadSample(path, m.first);
-    if (kind == kMusicIntroLoop) ReadPathToken(list, path), LoadSample(path, m.second);
-  } else if (kind == kMusicXm) {
-    LoadXm(path, m);
-  } else {
-    LoadOgg(path, m.ogg[0]);
-    if (kind == kMusicOggIntroLoop) ReadPathToken(list, path), LoadOgg(path, m.ogg[1]);
+  const bool two_paths = kind == kMusicIntroLoop || kind == kMusicOggIntroLoop;
+  const bool first = ReadListedPath(list, path);
+  if (first) LoadMusicPart(path, m, 0);
+  // Without an intro the loop takes the first place, where the one-file kinds keep their file.
+  const bool second = two_paths && ReadListedPath(list, path);
+  if (second) LoadMusicPart(path, m, first ? 1 : 0);
+  if (!first && !second) {
+    // No file at all: silence played once, whatever the kind.
+    m.kind = kMusicSample;
+    MakeSilentSample(m.first);
+  } else if (two_paths && first != second) {
+    // An intro alone plays once, a loop alone loops from its start.
+    const bool ogg = kind == kMusicOggIntroLoop;
+    if (first) m.kind = ogg ? kMusicOgg : kMusicSample;
+    else m.kind = ogg ? kMusicOggLoop : kMusicLoop;
   }
 }
 
@@ -153,9 +184,9 @@
   // Each sample is decoded outside the lock, and only the store into the list is locked, which
   // keeps the mixer's wait short.
   for (uint32_t i = first; i < sound_counts.total; i++) {
-    ReadPathToken(list, path);
     SoundSample sample;
-    LoadSample(path, sample);
+    if (ReadListedPath(list, path)) LoadSample(path, sample);
+    else MakeSilentSample(sample);
     AudioLock lock;
     sounds[i] = sample;
   }
